A native automation object cannot be passed to a component of the platform. The argument conversion refuses any object that is not itself a platform object, so a component can neither store one of our objects nor call it back.

Native objects should be accepted as arguments. The component should be able to call their methods and to read and write their properties by name, and it should receive our failures as ordinary automation errors. When a component hands such an object back in the same apartment, the caller should get the original object, not a wrapper around it.

The limitation sits in the ComObject case of the Converter inside `to_variant`. It does a `dynamic_cast` to `DispatchObject`, and when the object is not empty and the cast gives null, it returns false with the remark that the platform cannot call one of our own objects. That remark is true only because nothing in this code offers an IDispatch for such an object. An empty ComObject and a platform object both become VT_DISPATCH already, so the native object is the one object argument that has no form.

The information a component needs already exists. A native class has a member table that finds a member by name and access kind, ignoring ASCII letter case, and `call_member` carries out a call given a name, an order of access kinds and a `MemberCall`. IDispatch asks for nearly the same things: a name turned into a DISPID, then a call with flags and arguments. So I add `NativeDispatch`, an IDispatch that holds a ComObject and translates in the opposite direction from `DispatchObject`.

I considered making every AutomationObject implement IDispatch itself. That would pull the platform's types into the shared class, and it would set COM reference counting against the `shared_ptr` that ComObject is. A small adapter that holds one ComObject keeps both counting schemes intact. Its count starts at 1, and that reference belongs to the VARIANT built by `to_variant`. If a component copies the pointer, the count becomes 2, clearing the argument brings it back to 1, and the component's own release deletes the adapter together with its hold on the object.

The way back matters just as much. Under the present `from_variant`, any non-null dispatch pointer is wrapped in a new `DispatchObject`. Without further work, an object stored in a component and read again would return as a platform object around our adapter, with a different identity and an extra layer on each call. I therefore want `from_variant` to recognise the adapter and return the ComObject inside it.

A `dynamic_cast` on a foreign IDispatch pointer is not safe, because the component may be built by another compiler or without C++ type information. QueryInterface with a private interface id is the usual COM answer. `NativeDispatch` answers to `native_dispatch_id` and other components refuse it. A proxy into another apartment has no marshaling for that id, so it should refuse too, and such a pointer is then wrapped as before. `native_object` takes a copy of the ComObject and gives back the reference that QueryInterface added.

DISPIDs need some thought, since the table gives entries but no numbers. Each adapter keeps the member names it has handed out, and the id is the position plus one, so it never collides with DISPID_VALUE, which is 0. I store the spelling found in the table rather than the one the component sent, so "add" and "ADD" both resolve to the same id as "Add". An object has no marked default member, so an Invoke with id 0 answers DISP_E_MEMBERNOTFOUND.

For the access kinds I reuse `dispatch_flags` instead of writing a second mapping. `access_order` tests each kind's flag in the order method, property get, property put, put by reference. Script engines often send DISPATCH_METHOD and DISPATCH_PROPERTYGET together, and that combination yields method first and then property get, which is also how our own layer orders a call. Flags that name no access kind give an empty order, and I answer E_INVALIDARG for that.

The arguments arrive last first, so they have to be reversed, and for a property put this places the new value last, as native members expect. Script variables are also commonly passed by reference, as VT_BYREF combined with VT_VARIANT. `from_variant` has no case for that kind and would try to read it as a number, so a string variable would be lost. I copy each argument with VariantCopyInd first, which follows the reference, and convert the copy. The only named argument I accept is DISPID_PROPERTYPUT on a put, because the member table holds no parameter names.

Take a counter with a method "Add" and a property "Value" as an example. Today, passing it to a component makes `to_variant` return false, and the call fails before the component's member is invoked. With the adapter, the component receives VT_DISPATCH. When it asks for "add", it gets id 1, and an Invoke of id 1 with DISPATCH_METHOD and a VT_I4 of 5 reaches "Add" with the single argument 5. A later request for "Value" gets id 2, and reading it with DISPATCH_PROPERTYGET returns the total as VT_I4.

As a second example, suppose a component stores that counter under a key and then returns it. Today it cannot be stored at all. With the new lines, the returned pointer answers to `native_dispatch_id`, so `from_variant` yields the very ComObject that went in, and comparing the two shared pointers gives equality. Two separate passes of the same counter create two adapters, so a component that compares COM identities sees two objects. I accept that, because one shared adapter per object would need a registry and a rule for its lifetime.

Failures have to cross the boundary too. `result_of` is the counterpart of `error_of`: a missing member, a wrong count and a type mismatch map to DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. Any other failure becomes DISP_E_EXCEPTION with our description in the EXCEPINFO, if the caller supplied one. If the component passes that exception on, `error_of` reads the description back as GBK text, so the reason survives the round trip.

An automation object may be used only on the thread that created it. In a single-threaded apartment COM delivers calls on the right thread, but CoInitialize can fail on a thread that has already entered the multithreaded apartment, and then a call may arrive on any thread. The adapter records the thread on which it is made, and both GetIDsOfNames and Invoke answer RPC_E_WRONG_THREAD elsewhere. This also protects the list of names without a lock. The reference count uses interlocked operations, as COM objects normally do.

Two lifetime points remain. A native member can re-enter the adapter while it runs, and a new name could then reallocate the list, so Invoke copies the member name before making the call. Separately, a native object that holds a component which in turn holds the native object forms a cycle, and neither goes away until one lets go. That is ordinary for reference counting, and I do not try to break it.

The adapter is internal, so tests should go through a real component on Windows. A scripting dictionary is enough to pin down that storing a native object succeeds, that reading it back gives the same ComObject, and that the object is destroyed once both the dictionary and the test release it. A script host can cover the calls: a method with two arguments to check their order, a property write and read, a string passed by reference, names in another letter case, and a refused call whose description arrives in the script. An empty object and a platform object as arguments should also be checked, since their branch is rewritten although their result stays the same.

@@ -1,8 +1,10 @@
-// Objects of the platform's component automation, driven through IDispatch.
+// Objects of the platform's component automation, driven through IDispatch, and our own objects
+// shown to the platform's components the same way.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/automation/automation_class.h"
@@ -67,7 +69,70 @@
     IDispatch* dispatch_;
 };
 
-// The argument as the platform takes it; false when it has no such form.
+// The private interface by which from_variant recognises a NativeDispatch. Only NativeDispatch
+// answers to it.
+constexpr IID native_dispatch_id = {
+    0x6f0c2d51, 0x93ab, 0x4e7c, {0x8d, 0x14, 0x5b, 0xe2, 0x7a, 0x90, 0xc3, 0x36}};
+
+// The reverse of DispatchObject: shows one of our own objects to the platform as an IDispatch, so
+// that a component can keep it, call it and hand it back.
+class NativeDispatch final : public IDispatch {
+  public:
+    // Starts with one reference, which belongs to the caller.
+    explicit NativeDispatch(ComObject object) : object_(std::move(object)) {}
+    NativeDispatch(const NativeDispatch&) = delete;
+    NativeDispatch& operator=(const NativeDispatch&) = delete;
+
+    const ComObject& object() const { return object_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** out) override {
+        if (interface_id == native_dispatch_id) {
+            *out = this;
+        } else if (interface_id == IID_IUnknown || interface_id == IID_IDispatch) {
+            *out = static_cast<IDispatch*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+    // There is no type information; members are found by name alone.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* argument_error) override;
+
+  private:
+    ~NativeDispatch() = default;
+
+    LONG references_ = 1;
+    DWORD thread_ = GetCurrentThreadId();  // the only thread on which object_ may be used
+    ComObject object_;
+    std::vector<Text> names_;  // the members asked for so far; DISPID n is at n - 1
+};
+
+// The value as the platform takes it, for an argument or for the result of a member of ours;
+// false when it has no such form.
 bool to_variant(const Variant& value, VARIANT& out) {
     // VariantInit leaves out as VT_EMPTY, which is the form in which an empty Variant (monostate)
     // is passed.
@@ -133,16 +198,16 @@
             return true;
         }
         // A null ComObject becomes VT_DISPATCH with a null pointer. A platform object is passed
-        // with one added reference, which the VariantClear on the argument releases later.
+        // with one added reference, one of our own in a new NativeDispatch with its first
+        // reference. Clearing the VARIANT releases either.
         bool operator()(const ComObject& v) const {
-            const auto* object = dynamic_cast<const DispatchObject*>(v.get());
-            if (v && object == nullptr) {
-                return false;  // one of our own objects: the platform cannot call it
-            }
             out.vt = VT_DISPATCH;
-            out.pdispVal = object != nullptr ? object->dispatch() : nullptr;
-            if (out.pdispVal != nullptr) {
+            out.pdispVal = nullptr;
+            if (const auto* object = dynamic_cast<const DispatchObject*>(v.get())) {
+                out.pdispVal = object->dispatch();
                 out.pdispVal->AddRef();
+            } else if (v) {
+                out.pdispVal = new NativeDispatch(v);
             }
             return true;
         }
@@ -150,8 +215,21 @@
     return std::visit(Converter{out}, value);
 }
 
-// Leaves value uncleared, so the caller still owns it. Strings and byte arrays are copied out, and
-// a dispatch pointer gets a reference of its own for the new DispatchObject.
+// The object of ours behind a dispatch pointer; empty when the pointer is a component's own.
+ComObject native_object(IDispatch* dispatch) {
+    void* found = nullptr;
+    if (FAILED(dispatch->QueryInterface(native_dispatch_id, &found)) || found == nullptr) {
+        return {};
+    }
+    auto* native = static_cast<NativeDispatch*>(found);
+    ComObject object = native->object();
+    native->Release();
+    return object;
+}
+
+// Leaves value uncleared, so the caller still owns it. Strings and byte arrays are copied out. A
+// dispatch pointer to one of our own objects gives that object back; any other gets a reference
+// of its own for the new DispatchObject.
 Variant from_variant(const VARIANT& value) {
     switch (value.vt) {
         case VT_EMPTY:
@@ -180,6 +258,9 @@
             if (value.pdispVal == nullptr) {
                 return ComObject();
             }
+            if (ComObject native = native_object(value.pdispVal)) {
+                return native;
+            }
             value.pdispVal->AddRef();
             return ComObject(std::make_shared<DispatchObject>(value.pdispVal));
         case VT_ARRAY | VT_UI1: {
@@ -220,6 +301,18 @@
             break;
     }
     return DISPATCH_PROPERTYPUTREF;
+}
+
+// The access kinds that a component's flags ask for, in the order in which they are tried.
+std::vector<MemberAccess> access_order(WORD flags) {
+    std::vector<MemberAccess> order;
+    for (MemberAccess access : {MemberAccess::method, MemberAccess::property_get,
+                                MemberAccess::property_put, MemberAccess::property_put_ref}) {
+        if ((flags & dispatch_flags(access)) != 0) {
+            order.push_back(access);
+        }
+    }
+    return order;
 }
 
 // Maps the platform's failure codes to error kinds. Any other code becomes raised_by_object, with
@@ -245,6 +338,31 @@
                                 SysStringLen(exception.bstrDescription)));
     }
     return {AutomationError::Kind::raised_by_object, description};
+}
+
+// The reverse of error_of, for a member of ours that a component called. A failure without a code
+// of its own is raised as an exception that carries the description.
+HRESULT result_of(const AutomationError& error, EXCEPINFO* exception) {
+    switch (error.kind) {
+        case AutomationError::Kind::none:
+            return S_OK;
+        case AutomationError::Kind::unknown_member:
+            return DISP_E_MEMBERNOTFOUND;
+        case AutomationError::Kind::wrong_argument_count:
+            return DISP_E_BADPARAMCOUNT;
+        case AutomationError::Kind::type_mismatch:
+            return DISP_E_TYPEMISMATCH;
+        default:
+            break;
+    }
+    if (exception != nullptr) {
+        const std::wstring description = wide_text(error.description);
+        *exception = {};
+        exception->scode = E_FAIL;
+        exception->bstrDescription =
+            SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    }
+    return DISP_E_EXCEPTION;
 }
 
 // Resolves the name to a DISPID, converts every argument, then invokes the member once for each
@@ -320,6 +438,87 @@
     }
 }
 
+// Only the first name is a member; any further ones name parameters, which our members do not have.
+HRESULT NativeDispatch::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                      DISPID* ids) {
+    if (reserved != IID_NULL) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (GetCurrentThreadId() != thread_) {
+        return RPC_E_WRONG_THREAD;
+    }
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const Text wanted = from_wide(reinterpret_cast<const char16_t*>(names[0]));
+    for (MemberAccess access : {MemberAccess::method, MemberAccess::property_get,
+                                MemberAccess::property_put, MemberAccess::property_put_ref}) {
+        const MemberTable::Entry* entry = object_->members().find(wanted, access);
+        if (entry == nullptr) {
+            continue;
+        }
+        // The table's spelling is kept, so a name has one DISPID in any letter case.
+        auto known = std::find(names_.begin(), names_.end(), entry->name);
+        if (known == names_.end()) {
+            known = names_.emplace(known, entry->name);
+        }
+        ids[0] = static_cast<DISPID>(known - names_.begin()) + 1;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT NativeDispatch::Invoke(DISPID id, REFIID reserved, LCID, WORD flags,
+                               DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                               UINT* argument_error) {
+    if (reserved != IID_NULL) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (GetCurrentThreadId() != thread_) {
+        return RPC_E_WRONG_THREAD;
+    }
+    if (id < 1 || static_cast<std::size_t>(id) > names_.size()) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    const std::vector<MemberAccess> order = access_order(flags);
+    if (order.empty()) {
+        return E_INVALIDARG;
+    }
+    // The value of a put is the one argument that may be named.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool names_put_value = put && parameters->cNamedArgs == 1 &&
+                                 parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (parameters->cNamedArgs != 0 && !names_put_value) {
+        return DISP_E_NONAMEDARGS;
+    }
+    // The arguments come last first, which leaves the value of a put at the end. Script variables
+    // come by reference, so each argument is first copied through its reference.
+    std::vector<Variant> arguments(parameters->cArgs);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t position = arguments.size() - 1 - i;
+        VARIANT value;
+        VariantInit(&value);
+        if (FAILED(VariantCopyInd(&value, &parameters->rgvarg[position]))) {
+            if (argument_error != nullptr) {
+                *argument_error = static_cast<UINT>(position);
+            }
+            return DISP_E_TYPEMISMATCH;
+        }
+        arguments[i] = from_variant(value);
+        VariantClear(&value);
+    }
+    // A copy, because the member may call back into this object and make names_ grow.
+    const Text member = names_[static_cast<std::size_t>(id) - 1];
+    MemberCall call(arguments);
+    object_->call_member(member, order, call);
+    if (call.error()) {
+        return result_of(call.error(), exception);
+    }
+    if (result != nullptr && !to_variant(call.result(), *result)) {
+        VariantClear(result);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 namespace backend {
